The ping part of the Tamsel benchmark reports only the longest answer, for the time inside jobs and for the whole run. One stray hiccup and a window that stalls again and again can therefore print the same figure. For both ranges, please also print the typical answer time, the time that nearly all answers stay within, and how many answers take longer than a screen frame. Keep the existing output lines as they are.

After the run, `run_pings` walks `g_pings` and keeps two maxima: `longest` over every ping, and `longest_in_jobs` over pings that begin and return inside one job's span. Everything else about the answers is dropped, although each `took` value is there. A maximum answers "how bad was the worst moment", but it cannot tell whether that moment happened once or all through the slider drag, and that difference matters when judging whether the window stays responsive.

Take 200 pings where 199 take 1 ms and one takes 80 ms, and a second run where 150 take 1 ms and 50 take 80 ms. The present lines print 80.0 ms over everything for both. With a spread line, the first run gives a median of 1.0 ms, 99% within 1.0 ms and 1 answer over 16 ms. The second gives a median of 1.0 ms, 99% within 80.0 ms and 50 answers over 16 ms, so the two runs are clearly told apart.

I collect the `took` values into two lists in the existing loop and pass each list to a small printing helper. An average would be less code, but it blends the stalls into the many short answers and again hides how often they occur. For the percentiles I use the nearest rank, computed with integers, so each printed value is an answer that was really measured and no rounding function is needed. With one answer, both ranks come out as the first element, so the index stays in range. For the count I choose 16 ms, roughly one frame at 60 Hz. It is only a reporting threshold, and once the ping thread has been created the return value still depends on `done` alone.

An empty list needs its own branch, because rank 1 does not exist there. That can happen for the in-job range when no ping fits completely inside a job, and printing "none" is more honest than a row of zeros. I also record membership in a job as a flag before adding the value, so a ping cannot enter the in-job list twice even if two spans were to cover it. The membership condition itself, including an open job lasting until `end`, stays as it is, and so does the resulting maximum. One limit remains: the percentages are shares of pings, not of time, and a long stall probably delays the next ping, so the longest answer is still worth printing beside them.

The two new lines go directly after the two maxima, whose text does not change. Any script that reads this output by line position still has to be checked. A test of the helper should pin down the ranks: for 200 sorted answers, the median is the 100th and the 99% value the 198th. It should also cover a single answer, an empty list, and an answer of exactly 16 ms, which does not count as over the threshold.

@@ -494,6 +494,25 @@
     return 0;
 }
 
+// Answers above this are counted apart: about one frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// Prints how the answer times in `took` spread: the median, the time 99 % of them stay within and
+// how many took longer than kFrameMs. The list is a copy because it is sorted here.
+void print_answer_spread(const char* range, std::vector<double> took)
+{
+    if (took.empty()) {
+        std::printf("answers %s: none\n", range);
+        return;
+    }
+    std::sort(took.begin(), took.end());
+    // Nearest rank: of 200 answers the median is the 100th and the 99 % value the 198th.
+    const auto at_percent = [&took](size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+    const size_t over = static_cast<size_t>(took.end() - std::upper_bound(took.begin(), took.end(), kFrameMs));
+    std::printf("answers %s: %zu, median %.1f ms, 99%% within %.1f ms, %zu over %.0f ms\n", range, took.size(),
+                at_percent(50), at_percent(99), over, kFrameMs);
+}
+
 // Schedules a WebP level 6 encode, then pumps until timed_encode records a job, for at most 10 s.
 // It then drags the slider while pumping, waits for the last result, stops the pinger and reports.
 int run_pings(void)
@@ -549,11 +568,18 @@
     // An open job runs to the end of the run: a ping sent at 500 taking 12 ms counts for a job
     // spanning 490 to 520.
     double longest_in_jobs = 0, longest = 0;
+    std::vector<double> took_in_jobs, took_all;
     for (const Ping& p : g_pings) {
         longest = std::max(longest, p.took);
+        took_all.push_back(p.took);
+        bool in_job = false;
         for (const Span& j : jobs) {
             if (p.start >= j.start && p.start + p.took <= (j.end ? j.end : end))
-                longest_in_jobs = std::max(longest_in_jobs, p.took);
+                in_job = true;
+        }
+        if (in_job) {
+            longest_in_jobs = std::max(longest_in_jobs, p.took);
+            took_in_jobs.push_back(p.took);
         }
     }
     double longest_clone = 0, longest_adopt = 0;
@@ -564,6 +590,8 @@
     std::printf("jobs %zu, pings %zu over %.0f ms\n", jobs.size(), g_pings.size(), end - begin);
     std::printf("longest answer between a job's start and end: %.1f ms\n", longest_in_jobs);
     std::printf("longest answer over everything:               %.1f ms\n", longest);
+    print_answer_spread("between a job's start and end", took_in_jobs);
+    print_answer_spread("over everything", took_all);
     std::printf("clones (UI thread, before each job):           %zu, longest %.1f ms\n", clones.size(),
                 longest_clone);
     std::printf("adoptions (UI thread, after each job):         %zu, longest %.1f ms\n", adopts.size(),
